The tokenizer fuzz check is meant to trap when feeding the same bytes whole and in pieces gives different results, but it is nearly blind. It compares only the number of properties and a sum of low bits, so a lost space or line feed, two swapped bytes or a missing end of value passes unnoticed. The outcome of the closing feed is ignored as well. Make the comparison notice such differences in names, parameters and values, and in whether the input was accepted to its end. Inputs that read alike must still return 0.

The check rests on the two numbers in Counts. `properties` counts the calls of the property handler, and `valueBytes` adds `& 1` of each byte from names, parameters and values. `fuzzVCardTokenizer` traps only when one of these differs between the whole run and the run in pieces. Despite its name, `valueBytes` is not a byte count, as the comment above the struct admits.

The cause of the blindness is that half of all byte values add nothing to that sum. A space is 0x20 and a line feed is 0x0a, and both have a low bit of 0. These are the bytes that go astray when folding or a line end is resolved wrongly at a feed boundary, which is the fault the comparison is there to find. A sum also ignores order, and because names and values share it, a gain in one can hide a loss in the other.

Take a value that one run reports as "a b" and the other as "ab". The bytes 0x61, 0x20 and 0x62 contribute 1, 0 and 0, so the value adds 1 in both runs and nothing traps. Under the new lines `valueBytes` really counts value bytes, giving 3 against 2, and the check traps. If the runs instead report "a b" and "a" LF "b", the old sum is again 1 on both sides and the new length is 3 on both sides, so the length is not enough and the content has to be compared too.

For the content I use a 64-bit FNV-1a hash, updated in the callbacks. Each step XORs in a byte and multiplies by an odd constant, which is reversible modulo 2^64, so two sequences that differ in a single substituted byte always end in different digests. That settles the space against line feed case with certainty. Other differences could collide in theory, but the chance is negligible. Keeping a full copy of everything reported would be exact, but it would allocate on every fuzz input and grow with it, whereas a hash keeps Counts small and the callbacks cheap. Every handed-out string is still read to its terminator, so a dangling pointer still shows.

Boundaries need care, because plain concatenation would make "ab", "c" look like "a", "bc". I therefore hash the terminating zero of each name and parameter string. Each parameter also starts with a marker that says whether it has a value, so a null value is distinct from an empty one, and a zero closes the list. A value may itself contain zero bytes, so its end marker alone is not unambiguous; the separate counts of values and value bytes narrow that gap.

The value handler receives a null pointer and length 0 at the end of a property. The present loop runs zero times for that call, so a missing end leaves no trace. I count it in `values` and hash a marker for it. Hashing byte by byte also means that the digest does not depend on how many calls deliver one value.

The last gap is the feed result. A false return inside the loop ends the run early, and the result of the closing feed is discarded, so a rejected run and a completed one can compare equal. A `finished` flag that starts false and takes the closing feed's result covers both: the early return leaves it false without any further code there.

The stricter check must not trap on correct behaviour. The tokenizer is documented as byte-driven and as reporting each value once and whole, so its output probably does not depend on the piece size, but running the replay test over the kept corpus still has to confirm that. That test expects 0 from both entry points, and this stays the result whenever the runs agree. Useful corpus additions would be inputs with folded lines, quoted-printable soft breaks and CR LF pairs, with first bytes that give different piece sizes.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// valueBytes sums the low bit of each byte it sees, not the byte count.
+// What one run reported. The digest is a 64-bit FNV-1a hash over the reported bytes in order.
 struct Counts
 {
     std::size_t properties = 0;
-    std::size_t valueBytes = 0;
+    std::size_t values = 0;     // values whose end was reported
+    std::size_t valueBytes = 0; // bytes of the values alone, without names and params
+    bool finished = false;      // true when the closing feed was reached and returned true
+    std::uint64_t digest = 14695981039346656037ULL;
+
+    void add(unsigned char byte) { digest = (digest ^ byte) * 1099511628211ULL; }
+    // The ending zero is hashed too, so that "ab", "c" differs from "a", "bc".
+    void addText(const char *text)
+    {
+        for (const char *c = text; *c; ++c)
+            add(static_cast<unsigned char>(*c));
+        add(0);
+    }
 };
 
 void onProperty(void *user, const char *name, const VCardTokenizer::Param *params)
@@ -27,22 +39,30 @@
     auto *counts = static_cast<Counts *>(user);
     ++counts->properties;
     // Touch every string handed out, so that a dangling pointer shows.
-    for (const char *c = name; *c; ++c)
-        counts->valueBytes += static_cast<unsigned char>(*c) & 1;
+    counts->addText(name);
     // The params array ends at the entry whose name is null, and a param's value may be null.
+    // The marker 2 or 1 before each param tells whether it has a value; 0 ends the list.
     for (const VCardTokenizer::Param *p = params; p->name; ++p) {
-        for (const char *c = p->name; *c; ++c)
-            counts->valueBytes += static_cast<unsigned char>(*c) & 1;
-        for (const char *c = p->value; c && *c; ++c)
-            counts->valueBytes += static_cast<unsigned char>(*c) & 1;
+        counts->add(p->value ? 2 : 1);
+        counts->addText(p->name);
+        if (p->value)
+            counts->addText(p->value);
     }
+    counts->add(0);
 }
 
 void onValue(void *user, const char *bytes, std::size_t length)
 {
     auto *counts = static_cast<Counts *>(user);
+    // A null pointer marks the end of the property.
+    if (!bytes) {
+        ++counts->values;
+        counts->add(0);
+        return;
+    }
+    counts->valueBytes += length;
     for (std::size_t i = 0; i < length; ++i)
-        counts->valueBytes += static_cast<unsigned char>(bytes[i]) & 1;
+        counts->add(static_cast<unsigned char>(bytes[i]));
 }
 
 // The input is fed in pieces of the given size, and the last one is shorter: size 10 with piece 4
@@ -61,7 +81,7 @@
             return counts;
     }
     // The closing null feed with true marks the end of the input.
-    tokenizer.feed(nullptr, 0, true);
+    counts.finished = tokenizer.feed(nullptr, 0, true);
     return counts;
 }
 
@@ -75,7 +95,9 @@
     // Pieces hold 1 to 7 bytes: a first byte of 66 gives 66 % 7 = 3, so pieces of 4.
     const Counts pieces = tokenize(data, size, size > 0 ? (data[0] % 7) + 1 : 1);
     // Line ends are resolved one byte late: how the bytes arrive must not change what is read.
-    if (whole.properties != pieces.properties || whole.valueBytes != pieces.valueBytes)
+    if (whole.properties != pieces.properties || whole.values != pieces.values ||
+        whole.valueBytes != pieces.valueBytes || whole.finished != pieces.finished ||
+        whole.digest != pieces.digest)
         __builtin_trap();
     return 0;
 }
